Two of the release-list rows for validateCatalog do not test what their labels say. "a dash missing" and "a letter beyond f" give the entry a malformed release id, but also an artifact id of "x" that does not match it. Both faults produce the same message, so these rows stay green even if the check of the id's shape is lost. Malformed ids should be refused for their shape alone, at any character position and for wrong lengths or grouping. Mismatched, repeated and later faulty entries should be covered too. The program's behaviour stays as it is.

The release-list rows are there to show which entries validateCatalog refuses. Two of them concern the form of the identifier: "a dash missing" passes 0f8fad5bd9cb-469f-a165-70867728950e0, and "a letter beyond f" passes 0f8fad5g-d9cb-469f-a165-70867728950e. In both rows the second argument of release is "x", so the entry's artifactId is "x" while its releaseId is the malformed text. That second argument is the bug.

The row "artifact differs in case" shows why it matters. There the release id is well-formed and the artifact id is the same id in capitals, and the expected message is invalid. A mismatch alone is therefore enough for a refusal with that text. An entry whose artifact is "x" is mismatched whatever its release id looks like, so both shape rows contain two faults that lead to the same message.

Take the dash row with its values. Today releaseId is 0f8fad5bd9cb-469f-a165-70867728950e0 and artifactId is "x", and the result is "Ungültige Katalogversion.". If validateCatalog lost its shape check tomorrow, the comparison of the two ids would still refuse the entry with the same words. The row would stay green and nobody would learn that malformed ids are getting through.

With the same text used for both members, the comparison has nothing to object to. The list has one entry, so nothing is repeated either. The only remaining reason for a refusal is the missing dash. The row still expects "Ungültige Katalogversion.", but without a shape check refusal would return an empty string and the row would fail, which is what its label promises. The same holds for the id with the letter g.

The smallest repair would be to write each malformed literal twice. I don't like that, because two long literals that must agree are easy to get wrong, and a typo in one of them would bring back exactly this masking. A one-argument release that passes its id on as the artifact id makes the agreement automatic. The two-argument form stays for the rows that want a mismatch, and its comment about why artifactId is separate remains true.

A default argument would not do the job, since in C++ a default cannot refer to an earlier parameter. Distinct messages in the program would also separate the faults, but that changes what callers of validateCatalog see just to help a test. The fault lies in the test data, so I correct it there. The valid entry in catalog() can use the short form too, and its content stays the same.

Once the two rows are honest, they still probe very little: one missing dash and one bad letter, both in the front part of the id. A check that looked only at the first group, or got one range bound wrong, could pass them. I want a test that takes the valid releaseId, replaces one character at a time and expects a refusal for each result.

The choice of replacement characters matters more than their number. For a digit position I use the ASCII neighbours of the three hexadecimal ranges: slash and colon around 0-9, @ and G around A-F, and the backquote and g around a-f. An off-by-one in any range comparison shows up there. A dash and a space join them, because neither belongs in a digit position. For a dash position I use 0, a, an underscore and a space.

The id has 32 digit positions with eight replacements each and 4 dash positions with four each, so the test makes 272 refusal checks. Each one builds a fresh catalog with a single entry, so the documents stay small. Before the loop the untouched id must pass, and I make that an ASSERT_EQ: if the starting point were refused, none of the later refusals would mean anything.

Replacing characters keeps the length at 36, so length and grouping need their own cases. I include a digit missing at the front and at the end, a digit too many, the last group missing, no dashes at all, an extra dash, and a dash that sits one place too early or too late. Braces around the id and a space before or after it are also worth having, because lenient GUID parsers and trimming code tend to accept those.

All of these expectations follow from the comment above the rows, which says that ids need the 8-4-4-4-12 hexadecimal shape in either case. I have not checked the condition inside validateCatalog itself. Most likely it tests the shape, the agreement of the ids and their uniqueness with one shared refusal. If one of the new cases were accepted, that would contradict the stated rule, and the program would need a look rather than the test.

The masking also makes me look at the neighbouring rows. The rows with a bad id or artifact have a single entry, so nothing shows that a later entry is examined as well. I add one row with a malformed id after a valid entry and one with a mismatch after a valid entry. The mismatch row needs a second well-formed id, which I keep beside releaseId as otherId.

That second id sharpens two more rules. An artifact id that is perfectly well-formed but belongs to another release must be refused, which the case-only difference does not quite say. A repeated release must be found when another release stands between the two copies, so a check that compares only neighbours fails. As a counterpart, two different releases must pass, which shows that otherId is acceptable and that the refusals around it come from the intended fault.

The comment above the rows should state the principle, because the shared message is what made the mistake invisible. It should say that these faults give the same text and that a row therefore contains only one of them. Nothing outside the tests changes: validateCatalog keeps its signature and its messages, and both original labels remain with the same release ids and the same expected text.

@@ -23,6 +23,8 @@
 // move the dates fail the window check.
 constexpr std::int64_t now = 1748779200; // 2025-06-01T12:00:00Z
 const char* const releaseId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// A second well-formed id, for rows that need two different releases.
+const char* const otherId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // artifactId is passed separately because the release-list rows show it must equal releaseId
 // exactly, case included.
@@ -34,6 +36,12 @@
             {"buildId", "2.4.0.118"}};
 }
 
+// An entry whose two ids agree. Rows about the id itself use this form: a mismatch is refused with
+// the same message and would hide whether the id was checked at all.
+Json release(const std::string& id) {
+    return release(id, id);
+}
+
 Json catalog() {
     return {{"schemaVersion", 1},
             {"product", "tessaro"},
@@ -42,7 +50,7 @@
             {"generation", 5},
             {"issuedAt", "2025-06-01T11:00:00Z"},
             {"expiresAt", "2025-06-02T11:00:00Z"},
-            {"releases", Json::array({release(releaseId, releaseId)})}};
+            {"releases", Json::array({release(releaseId)})}};
 }
 
 // Returns an empty string when check returns normally, else the message of the std::exception it
@@ -207,7 +215,8 @@
 
 // An empty list passes, and a non-array gets the size message. Ids need the 8-4-4-4-12 hexadecimal
 // shape in either case and must be unique. Each entry is read with at(), so a non-object entry
-// throws the library's error.
+// throws the library's error. A malformed, a mismatched and a repeated id all give the same message,
+// so a row about one of these faults must not contain another.
 TEST(ValidateCatalog, ChecksTheReleaseList) {
     const std::string invalid = "Ungültige Katalogversion.";
     const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
@@ -221,14 +230,21 @@
     runCases({
         {"empty list", releases(Json::array()), ""},
         {"not an array", releases(Json::object()), "Katalog zu groß."},
-        {"upper-case identifiers", releases(Json::array({release(upper, upper)})), ""},
-        {"a dash missing", releases(Json::array({release("0f8fad5bd9cb-469f-a165-70867728950e0", "x")})),
+        {"upper-case identifiers", releases(Json::array({release(upper)})), ""},
+        {"two different releases", releases(Json::array({release(releaseId), release(otherId)})), ""},
+        {"a dash missing", releases(Json::array({release("0f8fad5bd9cb-469f-a165-70867728950e0")})), invalid},
+        {"a letter beyond f", releases(Json::array({release("0f8fad5g-d9cb-469f-a165-70867728950e")})),
          invalid},
-        {"a letter beyond f", releases(Json::array({release("0f8fad5g-d9cb-469f-a165-70867728950e", "x")})),
+        {"malformed after a valid entry",
+         releases(Json::array({release(releaseId), release("7c9e6679-7425-40de-944b-e07fc1f90aeg")})),
          invalid},
         {"artifact differs in case", releases(Json::array({release(releaseId, upper)})), invalid},
-        {"repeated release",
-         releases(Json::array({release(releaseId, releaseId), release(releaseId, releaseId)})), invalid},
+        {"artifact of another release", releases(Json::array({release(releaseId, otherId)})), invalid},
+        {"mismatch after a valid entry",
+         releases(Json::array({release(releaseId), release(otherId, releaseId)})), invalid},
+        {"repeated release", releases(Json::array({release(releaseId), release(releaseId)})), invalid},
+        {"repeated with another between",
+         releases(Json::array({release(releaseId), release(otherId), release(releaseId)})), invalid},
         {"artifact missing", releases(Json::array({noArtifact})),
          "[json.exception.out_of_range.403] key 'artifactId' not found"},
         {"release id not text", releases(Json::array({{{"releaseId", 7}}})),
@@ -236,6 +252,51 @@
         {"entry not an object", releases(Json::array({"x"})),
          "[json.exception.type_error.304] cannot use at() with string"},
     });
+}
+
+// The refusal of a catalog whose only release has this id, as releaseId and as artifactId, so that
+// nothing but the form of the id can cause it.
+std::string refusalOfId(const std::string& id) {
+    Json document = catalog();
+    document["releases"] = Json::array({release(id)});
+    return refusal([&] { validateCatalog(document, "stable", 5, now); });
+}
+
+TEST(ValidateCatalog, ChecksEveryCharacterOfAnIdentifier) {
+    const std::string valid = releaseId;
+    // The untouched id passes, so each refusal below comes from the one replaced character.
+    ASSERT_EQ(refusalOfId(valid), "");
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // In a digit's place: the ASCII neighbours of 0-9, A-F and a-f, then a dash and a space.
+        const std::string replacements = valid[i] == '-' ? "0a_ " : "/:@G`g- ";
+        for (const char replacement : replacements) {
+            std::string id = valid;
+            id[i] = replacement;
+            EXPECT_EQ(refusalOfId(id), "Ungültige Katalogversion.") << id;
+        }
+    }
+}
+
+TEST(ValidateCatalog, RefusesIdentifiersOfAnotherLengthOrGrouping) {
+    struct IdCase {
+        const char* label;
+        const char* id;
+    } cases[] = {
+        {"first digit missing", "f8fad5b-d9cb-469f-a165-70867728950e"},
+        {"last digit missing", "0f8fad5b-d9cb-469f-a165-70867728950"},
+        {"a digit too many", "0f8fad5b-d9cb-469f-a165-70867728950e0"},
+        {"last group missing", "0f8fad5b-d9cb-469f-a165"},
+        {"no dashes", "0f8fad5bd9cb469fa16570867728950e"},
+        {"an extra dash", "0f8fad5b-d9cb-469f-a165-7086-7728950e"},
+        {"first dash a place early", "0f8fad5-bd9cb-469f-a165-70867728950e"},
+        {"last dash a place late", "0f8fad5b-d9cb-469f-a1657-0867728950e"},
+        {"in braces", "{0f8fad5b-d9cb-469f-a165-70867728950e}"},
+        {"space before", " 0f8fad5b-d9cb-469f-a165-70867728950e"},
+        {"space after", "0f8fad5b-d9cb-469f-a165-70867728950e "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusalOfId(c.id), "Ungültige Katalogversion.") << c.label;
+    }
 }
 
 TEST(ValidateCatalog, TakesTheLargestReleaseListWithinItsBound) {
